The grade run tests spell out the same expected texts several times. The CSV header stands in two tests, the row for a submission that leaves out an attribute in three cases, the error for a task without a sub-schema in two cases, and the empty attribute name warning twice in one assertion. A change of wording has to be made in every copy, and the long literals hide what sets one case apart from the next. Each of these four texts should be written once in the file. Every check must still compare the same complete output.

The expectations in these tests are exact strings, and that is right for a command whose output is its interface. The weakness is that four of the texts are copied. The header line `file,covers,lossless,preserving,lowest,meets,reason\r\n` stands in the `--goal 3nf` expectation of the first test and again in the `EXPECT_EQ` on `r.out` in `DependenciesNamingAMissingAttribute`. If a column is ever renamed, both literals have to follow, and nothing links them.

The other three copies sit closer together, but they cost more when reading. In the missing attribute cases, the three rows differ only in the last letter, which is D, D and C. In the task cases, `empty` and `blank` are followed by the same sentence. In the warning test, the text about an empty attribute name appears once after `task` and once after `sub`, two source lines each time, so I have to compare the literals by eye to see that only the path differs.

I want one definition for each text, next to the others at the top of the anonymous namespace. The header has no variable part, so a constant, `fejlec`, is enough. The other three each contain one value that varies, so they become small functions: `hianyzo_sor` takes the attribute, while `nincs_sema` and `ures_nev` take the path. The names are in Hungarian like `fajlba` and `munkamappa`, the test helpers that the file already calls.

I considered one general function that takes a path, a line number and a message. It would save little, because each caller would still have to pass the message, and the message is the part that is copied. The line number stays fixed at 1 in `ures_nev`, since both warnings of that kind are expected on line 1. The warning on line 3 of the submission is a different text that the assertion uses once, so it stays written out there. I also keep the helpers out of the shared test support, because these texts belong to this one command.

The expected values must not be derived from the program's own output, for example by taking the header from a first run. That would remove the duplication too, but a wrong header would then agree with itself. The literals therefore stay literals and only their number goes down.

Take the "two left out" case, whose submission is `A,B\n\nB->C\nC->D\n`. At present its `row` is the literal `,false,,,,false,hianyzik az attributum: C\r\n`. With the helper, `hianyzo_sor("C")` joins the fixed beginning, the letter C and `\r\n`, and gives exactly those characters. The assertion then compares `r.out` with `fejlec + sub + row`, which is the header, the submission's path and that row, as before. For a blank task at path P, `nincs_sema(blank)` gives P followed by `: a feladatnak nincs relaciosemaja, nincs mihez merni\n`, which is also what the present concatenation gives.

A few details need care. The `\r\n` endings belong to the header and the rows, while the texts for standard error end in a plain `\n`, so each helper has to carry its own ending. In the warning test the order matters as well: the task's warning comes first, then the submission's warning for line 1, then the one for line 3, so the expression is `ures_nev(task) + ures_nev(sub) + sub` followed by the remaining literal. I make `fejlec` a `const char` array, which needs no dynamic initialization. It is always followed by a `std::string`, so `operator+` works just as it does with the literal today.

No new test is needed, because the existing assertions are what pins this down. They still compare whole strings with `EXPECT_EQ`, and the case name still follows the row comparison through `<< c.name`. A slip in one of the shared texts would show up as a mismatch in every case that uses it. The inputs of the cases stay as they are, so the tests ask the same of the program as they do now.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The header line above the rows.
+const char fejlec[] = "file,covers,lossless,preserving,lowest,meets,reason\r\n";
+
+// The row, after the file's name, of a submission that leaves attribute out.
+std::string hianyzo_sor(const std::string& attribute) {
+  return ",false,,,,false,hianyzik az attributum: " + attribute + "\r\n";
+}
+
+// The error for a task that holds no sub-schema.
+std::string nincs_sema(const std::string& task) {
+  return task + ": a feladatnak nincs relaciosemaja, nincs mihez merni\n";
+}
+
+// The warning for an empty attribute name on line 1 of file.
+std::string ures_nev(const std::string& file) {
+  return file +
+         ":1: figyelmeztetes: ures attributumnev egy relaciosemaban (vesszo "
+         "a sor vegen, vagy ket vesszo egymas utan)\n";
+}
+
 TEST(GradeRun, UnreadableSubmissionIsARowAndTheOthersAreGraded) {
   const std::string task = fajlba("task", "A,B,C\n\nA->B\nB->C\n");
   const std::string good = fajlba("good", "A,B\nB,C\n");
@@ -23,7 +43,7 @@
   };
   const std::vector<eset> esetek{
       {{"--goal", "3nf"},
-       "file,covers,lossless,preserving,lowest,meets,reason\r\n" + good +
+       fejlec + good +
            ",true,true,true,BCNF,true,\r\n" + none + ",,,,,false," + none +
            ": nem nyithato meg\r\n" + lossy +
            ",true,false,false,BCNF,false,nem vesztesegmentes\r\n"},
@@ -57,8 +77,8 @@
   } cases[] = {
       {none, none + ": nem nyithato meg\n"},
       {munkamappa(), munkamappa() + ": konyvtar, nem fajl\n"},
-      {empty, empty + ": a feladatnak nincs relaciosemaja, nincs mihez merni\n"},
-      {blank, blank + ": a feladatnak nincs relaciosemaja, nincs mihez merni\n"},
+      {empty, nincs_sema(empty)},
+      {blank, nincs_sema(blank)},
   };
   for (const auto& c : cases) {
     for (const char* json : {"--goal", "--json"}) {
@@ -80,12 +100,9 @@
     const char* name;
     std::string submission, row;
   } cases[] = {
-      {"its dependencies name it", "A,B\nB,C\n\nA->B\nB->C\nC->D\n",
-       ",false,,,,false,hianyzik az attributum: D\r\n"},
-      {"its sub-schemas alone", "A,B\nB,C\n",
-       ",false,,,,false,hianyzik az attributum: D\r\n"},
-      {"two left out", "A,B\n\nB->C\nC->D\n",
-       ",false,,,,false,hianyzik az attributum: C\r\n"},
+      {"its dependencies name it", "A,B\nB,C\n\nA->B\nB->C\nC->D\n", hianyzo_sor("D")},
+      {"its sub-schemas alone", "A,B\nB,C\n", hianyzo_sor("D")},
+      {"two left out", "A,B\n\nB->C\nC->D\n", hianyzo_sor("C")},
       {"a name of no schema at all", "A,B\nB,C\nC,D\n\nA->X\n",
        ",,,,,false,\"SUB:5: ismeretlen attributum: \"\"X\"\"\"\r\n"},
       {"a line without the arrow", "A,B\nB,C\n\nA\n",
@@ -97,9 +114,7 @@
     EXPECT_EQ(r.status, 0) << c.name;
     std::string row = c.row;
     if (row.find("SUB") != std::string::npos) row.replace(row.find("SUB"), 3, sub);
-    EXPECT_EQ(r.out,
-              "file,covers,lossless,preserving,lowest,meets,reason\r\n" + sub + row)
-        << c.name;
+    EXPECT_EQ(r.out, fejlec + sub + row) << c.name;
   }
 }
 
@@ -132,13 +147,7 @@
   const futas r = parancsot_futtat(GRADE_BIN, {"--goal", "bcnf", task, sub});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
-            task +
-                ":1: figyelmeztetes: ures attributumnev egy relaciosemaban (vesszo "
-                "a sor vegen, vagy ket vesszo egymas utan)\n" +
-                sub +
-                ":1: figyelmeztetes: ures attributumnev egy relaciosemaban (vesszo "
-                "a sor vegen, vagy ket vesszo egymas utan)\n" +
-                sub +
+            ures_nev(task) + ures_nev(sub) + sub +
                 ":3: figyelmeztetes: a relaciosemak kozott \"A->B\" attributum, "
                 "benne \"->\": hianyzik az ures sor a fuggosegek elott?\n");
   EXPECT_EQ(r.out.find("figyelmeztetes"), std::string::npos);
